Two data-driven tests in the settings suite do expensive work that their checks do not need. The window position test starts a second whole program in each of its seven rows, just to learn where an unplaced window appears. The unreadable-content test builds its three inputs of about 10 MiB before the first row and keeps them in memory until the last one ends, even when only a small row is selected. Please make both cheaper, because this suite is run often. Row names, the bytes fed to the program and the checks must stay as they are.

The cost in this suite comes from two things: starting the whole program, and moving very large settings files around. A `ProgramFixture` creates the program's nine windows, shows the main one and runs its first-show initialisation, so a start is by far the heaviest step a small row performs. I want to remove the starts and the large copies that no check depends on, and leave the starts that are themselves under test.

The position test is the clearest case. Its body opens a block with a fixture named `reference`, starts it, reads `FormMain->pos()` into `unplaced` and closes it again. Only then does the real fixture start with the row's content. The reference receives no settings, so nothing in it depends on the row. Seven rows therefore cost fourteen starts, and seven of those measure the same fact.

QtTest calls a `_data` function once, before the first row of its slot, and keeps the table until the last row has run. That is the right place for work that all rows share. I start the reference in `positionAppliesOnlyWhenNotNegative_data`, inside a block so that its windows are destroyed before any row begins, and give each row the result in a new `unplaced` column. The slot then costs eight starts: one for the reference and one per row.

I considered a function-local static in the test body, filled by the first row. It would save the same starts, but it would hide the measurement in whichever row happens to run first and leave state behind for the rest of the process. An `initTestCase` slot would be worse, since every run of any single test in the suite would pay for a start that only this one needs. A data column keeps the value next to the rows and is reported through the same `QFETCH` mechanism as the rest.

The row "top negative" shows that the expectations hold. Suppose an unplaced window appears at (120, 80), which is only an example. The file gives Left=40 and Top=-20, so today the window is expected at (40, 80) after the start, and at (40, 66) after the move to (55, 66) and a second load. With the column, `unplaced` is still (120, 80), `expectedFrom` receives the same argument, and both expected points are the same. Only the moment of measuring changes.

That moment does carry an assumption: an unplaced window must land in the same place on each start within one process. The present test already relies on this, because it compares the place of one program's window with that of the next. Sharing the value stretches the assumption from two neighbouring starts to eight. On a platform that places windows deterministically this makes no difference. A window manager that staggers new windows would probably upset the present comparison as well.

I fill the column for all seven rows, including "both given" and "zero", where both axes come from the file and the value is never used. Leaving it out there would need a second kind of row or a placeholder point, and it would save nothing once the reference has run. Someone who selects just one row still pays for two starts, as today, so no way of running the test becomes slower in that respect.

One side effect is worth knowing. Asking QtTest to list data tags also calls the `_data` functions, so that listing now starts one program. I accept this, because listing is rare compared with running, and the fixture cleans up after itself in either case. `VANTREL_TEST_MAIN` creates the application object before `qExec`, so windows can safely be created at that point.

The second cost is in `unreadableContentStillStarts_data`. It has a single `content` column holding finished files. The "10 MB line" row is 10,485,760 bytes, "10 MB value" is 10,485,777 and "10 MB section name" is 10,485,770. The last two first build the long run of `9` or `F` as an array of its own and then join it with the text around it. All three results stay in the table together, roughly 30 MiB, while the small rows run.

The inputs share a simple shape: some leading bytes, one byte repeated many times, and some trailing bytes. I store that description in the table as `head`, `fill`, `count` and `tail`, and the test body assembles the file for its own row. A small helper, `filled`, reserves the full size before it appends the three parts, so the buffer does not have to grow while it is filled. At most one assembled input then exists at a time in the test, and it goes away when its row returns.

For "10 MB value", the head is `[FormMain]\nPort=` with 16 bytes, the fill is `9` repeated 10,485,760 times, and the tail is one line end. Assembled, that is 10,485,777 bytes, the same bytes as today. For "garbage values", the head is the whole literal, the count is 0 and the tail is empty, so the result is that literal again. `bytes` still builds it, so the embedded zero byte survives.

The two noise rows need no repetition either. One uses the noise as its head, and the other puts the section header in the head and the noise in the tail. Since `QByteArray` shares its data, both rows refer to a single 256 KiB array in the table, where today the second row holds a joined copy. I leave the generator alone, because its fixed seed decides the bytes and a faster fill would change them.

A column holding a function that builds the content would also delay the work. However, it puts code into the table and hides what a row contains behind a call. Making the inputs smaller would be faster still, but their size is the point of those rows, so that would weaken the test. Four plain columns keep each row readable, and the types are ones that QtTest handles directly.

No new test is needed, since the existing checks already pin down what matters. In the body, `content` keeps its name and type, so the fixture is constructed as before and what follows works with the same bytes. For the position test, both comparisons against `expectedFrom` stay. What I would verify by hand is that all seven and all six row names still appear in the output. I also extend the comment above the class to say that a `_data` function runs once, so that the next shared measurement ends up there and not in a test body.

@@ -103,6 +103,18 @@
     QByteArray result(size, Qt::Uninitialized);
     for (char &byte : result)
         byte = static_cast<char>(random.bounded(256));
+    return result;
+}
+
+// A file made of a head, one byte repeated count times, and a tail. The whole size is reserved
+// first, so an input of many megabytes goes into one buffer that never has to grow.
+QByteArray filled(const QByteArray &head, char fill, qsizetype count, const QByteArray &tail)
+{
+    QByteArray result;
+    result.reserve(head.size() + count + tail.size());
+    result.append(head);
+    result.append(count, fill);
+    result.append(tail);
     return result;
 }
 
@@ -168,7 +180,9 @@
 
 // QtTest runs each slot that has a _data partner once per row added there, and QFETCH reads that
 // row's columns by name and type. Every slot starts at least one ProgramFixture of its own and
-// checks the program mostly through FormMain.
+// checks the program mostly through FormMain. A _data function runs once, before the first row, and
+// its table lives until the last one: a program start that all rows share belongs there, while a
+// huge input is better described there and built by the row that needs it.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -346,19 +360,35 @@
     QTest::addColumn<bool>("leftApplies");
     QTest::addColumn<bool>("topApplies");
     QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QPoint>("unplaced");
+
+    // Where the window goes when the file says nothing about it. The reference program runs with
+    // no file, once for all rows, and is closed at the end of the block, before the first row
+    // starts its own program.
+    QPoint unplaced;
+    {
+        ProgramFixture reference;
+        reference.start();
+        unplaced = FormMain->pos();
+    }
 
     // saved holds the expected coordinate for each axis that applies. On an axis that does not
     // apply, its value is unused.
-    QTest::newRow("both given") << QByteArray("[FormMain]\nTop=30\nLeft=40\n") << true << true << QPoint(40, 30);
-    QTest::newRow("both negative") << QByteArray("[FormMain]\nTop=-20\nLeft=-20\n") << false << false << QPoint();
-    QTest::newRow("top negative") << QByteArray("[FormMain]\nTop=-20\nLeft=40\n") << true << false << QPoint(40, 0);
-    QTest::newRow("left negative") << QByteArray("[FormMain]\nTop=30\nLeft=-1\n") << false << true << QPoint(0, 30);
+    QTest::newRow("both given") << QByteArray("[FormMain]\nTop=30\nLeft=40\n") << true << true << QPoint(40, 30)
+                                << unplaced;
+    QTest::newRow("both negative") << QByteArray("[FormMain]\nTop=-20\nLeft=-20\n") << false << false << QPoint()
+                                   << unplaced;
+    QTest::newRow("top negative") << QByteArray("[FormMain]\nTop=-20\nLeft=40\n") << true << false << QPoint(40, 0)
+                                  << unplaced;
+    QTest::newRow("left negative") << QByteArray("[FormMain]\nTop=30\nLeft=-1\n") << false << true << QPoint(0, 30)
+                                   << unplaced;
     // A missing Left counts as not applying, like a negative one. Top=0 applies, because only
     // negatives are refused.
-    QTest::newRow("only top") << QByteArray("[FormMain]\nTop=30\n") << false << true << QPoint(0, 30);
-    QTest::newRow("zero") << QByteArray("[FormMain]\nTop=0\nLeft=0\n") << true << true << QPoint(0, 0);
+    QTest::newRow("only top") << QByteArray("[FormMain]\nTop=30\n") << false << true << QPoint(0, 30) << unplaced;
+    QTest::newRow("zero") << QByteArray("[FormMain]\nTop=0\nLeft=0\n") << true << true << QPoint(0, 0) << unplaced;
     // Values that are not numbers apply to neither axis.
-    QTest::newRow("not numbers") << QByteArray("[FormMain]\nTop=up\nLeft=x\n") << false << false << QPoint();
+    QTest::newRow("not numbers") << QByteArray("[FormMain]\nTop=up\nLeft=x\n") << false << false << QPoint()
+                                 << unplaced;
 }
 
 void TestSettings::positionAppliesOnlyWhenNotNegative()
@@ -367,16 +397,8 @@
     QFETCH(bool, leftApplies);
     QFETCH(bool, topApplies);
     QFETCH(QPoint, saved);
-
-    // The reference program runs with no file and is closed at the end of the block, before the
-    // real fixture starts. Its window's place is the one a file without a position gives.
-    QPoint unplaced;
-    {
-        // Where the window goes when the file says nothing about it.
-        ProgramFixture reference;
-        reference.start();
-        unplaced = FormMain->pos();
-    }
+    QFETCH(QPoint, unplaced);
+
     // Axes are decided one by one. For "top negative" after a move to (55, 66), x becomes 40 from
     // the file and y stays 66.
     const auto expectedFrom = [&](QPoint before) {
@@ -398,20 +420,27 @@
 
 void TestSettings::unreadableContentStillStarts_data()
 {
-    QTest::addColumn<QByteArray>("content");
-
-    // Fixed-seed noise of 256 KiB, the same bytes on every run.
+    // The file is head, then fill repeated count times, then tail. The test joins them for its own
+    // row, so the table never holds the huge files themselves.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<char>("fill");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("tail");
+
+    // Fixed-seed noise of 256 KiB, the same bytes on every run. Both rows share the one array.
     const QByteArray noise = garbage(256 * 1024, 20261207);
-    QTest::newRow("binary garbage") << noise;
-    QTest::newRow("binary garbage in section") << QByteArray("[FormMain]\n") + noise;
+    QTest::newRow("binary garbage") << noise << '\0' << 0 << QByteArray();
+    QTest::newRow("binary garbage in section") << QByteArray("[FormMain]\n") << '\0' << 0 << noise;
     // bytes keeps the embedded zero byte, where constructing a QByteArray from a plain char
     // pointer would stop.
     QTest::newRow("garbage values") << bytes("[FormMain]\nPort=\xff\xfe\x00\x01\nJPEGQuality=\x80\x80\n"
-                                             "AutoTime==\nEnabled=[\nAutoCapture=\"\nTop=\x01\nLeft=\x7f\n");
+                                             "AutoTime==\nEnabled=[\nAutoCapture=\"\nTop=\x01\nLeft=\x7f\n")
+                                    << '\0' << 0 << QByteArray();
     // Rows of 10 MiB: a single line, a value of nines far past any int, and a header name.
-    QTest::newRow("10 MB line") << QByteArray(10 * 1024 * 1024, 'x');
-    QTest::newRow("10 MB value") << QByteArray("[FormMain]\nPort=") + QByteArray(10 * 1024 * 1024, '9') + '\n';
-    QTest::newRow("10 MB section name") << '[' + QByteArray(10 * 1024 * 1024, 'F') + "]\nPort=7\n";
+    const int huge = 10 * 1024 * 1024;
+    QTest::newRow("10 MB line") << QByteArray() << 'x' << huge << QByteArray();
+    QTest::newRow("10 MB value") << QByteArray("[FormMain]\nPort=") << '9' << huge << QByteArray("\n");
+    QTest::newRow("10 MB section name") << QByteArray("[") << 'F' << huge << QByteArray("]\nPort=7\n");
 }
 
 // Garbage parses to no fixed values, so only ranges are checked. The program must start, log one
@@ -419,7 +448,12 @@
 // non-negative coordinates, leave the file unchanged and show no message.
 void TestSettings::unreadableContentStillStarts()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, head);
+    QFETCH(char, fill);
+    QFETCH(int, count);
+    QFETCH(QByteArray, tail);
+    // Built here and freed with the row, so at most one huge file is held at a time.
+    const QByteArray content = filled(head, fill, count, tail);
 
     ProgramFixture fixture(content);
     fixture.start();
